The card tables rely on a full deck read clearing what the deck before it left, but no case controls which deck that is. The case without a pattern card expects no range rows right after a case that leaves none, so it would pass even if nothing were cleared. Let a case name a deck to be read first and state what that deck leaves. Cover sources, loads, lines, the source limit, frequency, ground and pattern request this way, so that leftovers from an earlier model are caught whatever the order of the table.

The comment above CardCase already says that SetUp resets the globals once per test and not between cases, so a case also relies on ReadInp clearing what the case before it stored. That reliance is a side effect of table order. A case has no way to say which deck came before it, and nothing confirms that the earlier deck left anything to clear.

The pattern table shows the weakness. The case "no pattern card" loads kTwoWires and expects DeckView.RangeRows to be 0. The case just above it, the spherical near field, ends by checking that DeckView.Lab is empty and that RangeRows is 0. If ReadInp stopped resetting the pattern rows, the value left from the near-field case would still be 0, and "no pattern card" would still pass.

This matters because a full read is documented to reset every table and read every card, and a user opens one model after another in the same process. A source, a ground or a pattern grid that survives from the previous model would be shown as part of the new one. The tests should catch that directly.

I give CardCase two optional members after messages. The first, before, is a deck to load ahead of the case's own deck. The second, left, is a check of what that first deck leaves behind. Both default to empty, so a case that does not need them is written as it is today, and the positional initialisers already in the tables keep their meaning.

The left check is what separates this from simply reordering the tables. If the first deck left nothing, for example because a card in it was mistyped and skipped, the main check would pass for the wrong reason. Requiring the first deck to show its two sources, its radials or its grid rules that out.

One alternative is to have Run load a deck that fills everything ahead of each case. That needs no new member, but it doubles the reads for cases that are not about clearing, and a failure in any of them would then raise the question of which deck caused it. Another alternative is to call ResetModelTables between cases, which would hide exactly the fault I want to see. Naming the first deck in the cases that need it keeps the purpose readable.

In Run, the first deck is written and loaded before dialogs.calls.clear(). That order is important, since the messages compared at the end must belong to the case's own deck. The source limit case depends on it: its first deck has three sources with MaxSources at 2 and raises the capacity message, while the deck under test must raise none. The first load sits in its own scope with its own trace text, so a failure there is not mistaken for one in the main deck.

For the pattern request, the first deck carries RP 0 19 37 1000 0 0 5 10 and must leave two range rows and a phi count of 37. The wires alone follow, and the case now expects PatKind -9, no rows, and empty captions, stops and counts. Under the present lines, a loader that forgot to clear the rows would go unnoticed here, because the value it inherits is already 0. Under the new lines it would inherit 2, and the check for 0 would fail.

The second pattern case goes from NE to RP. The near field leaves three rows, and the RP card must bring the count down to two, with Theta and Phi as the first two captions and 19 times 37, that is 703, lines. I do not assert the third caption there, because its row is hidden and I would be guessing whether the loader empties it or only hides it.

For sources and loads I want two different things pinned down. One case checks that the counts of sources, loads and lines fall to 0 when the second deck has only wires. The other checks rows that are used again: row 1 first holds a type 6 source with an imaginary part of 1 and a load on segment 3 with a second value of 1e-6, then a type 0 source and a type 5 load on a whole tag. A count alone would not reveal a field left over in a reused row, so I compare the fields too.

The line case follows the same idea. The first deck gives line 1 a length of 3 m and shunts of .001 and .002. The second deck writes zeros for all of them, and the tables must hold zeros, with the environment text reading "Tr-Line  1: 75 ohms" and no length. I write the zeros out on the card, so that the case does not also depend on how missing fields are read.

For the source limit, the first deck is cut off at its third source, and ModelCut is then not empty. A deck with exactly two sources follows. It must be read to its end, so Freq becomes 9 where the cut deck in the existing case stays at 299.8, and ModelCut must be empty again. ModelCut is documented as empty when the tables hold the whole deck, and runs are refused while it is not, so a stale answer would block a perfectly good model.

The frequency case reads a sweep of 11 steps from 14 MHz, then a deck without an FR card, which must be back at 299.8 MHz, a wavelength of 1 m and one step. The ground case reads a finite ground with eight radials, then wires alone, and expects GndType -1 and only the line "Free space". I leave the values of Epsr and the radial length unchecked after the second read, because with no ground they carry no meaning and the loader may reasonably leave them as they are.

None of this changes the program, and the checks already in these tables stay in force; "no pattern card" still expects zero range rows and gains further checks. The expectations come from the documented meaning of the globals and from texts that the tables already compare. The comment on CardCase has to explain the new pair of members, including that the messages of the first deck are not compared, since a reader could otherwise expect a capacity message to be listed.

@@ -20,13 +20,18 @@
 // the working deck, loads it, calls the case's own check and then compares the dialog messages.
 // The frequency test has its own loop, because it also runs the nec2c engine on the same cards and
 // compares the two results. SetUp resets the globals once per test, not between cases, so a case
-// also relies on ReadInp clearing what the case before it stored.
+// also relies on ReadInp clearing what the case before it stored. Where that clearing is the point,
+// the case names the deck read before it, so that it does not rest on its place in the table.
 struct CardCase {
     const char* what;
     std::string deck;  // the working deck, read by the loader itself
     std::function<void()> expect;
     // Empty by default, so a case that lists no messages also asserts that the loader showed none.
     std::vector<std::string> messages = {};
+    // Given together or not at all: a deck to load first, and the check of what it leaves, so that
+    // the case cannot pass because there was nothing to clear. Its messages are not compared.
+    std::string before = {};
+    std::function<void()> left = {};
 };
 
 using Envi = std::vector<std::string>;
@@ -38,6 +43,12 @@
     void Run(const std::vector<CardCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            if (!c.before.empty()) {
+                SCOPED_TRACE("the deck read before it");
+                WorkDeck(c.before);
+                ASSERT_TRUE(ReadInp(0));
+                c.left();
+            }
             dialogs.calls.clear();
             WorkDeck(c.deck);
             // A failed load returns from Run and skips the remaining cases; going on would check
@@ -134,6 +145,43 @@
          kTwoWires + "XQ\nNX\nCE\nGW 7 5 0 0 0 0 0 1 .001\nGW 7 5 0 0 2 0 0 3 .001\nGE 0\nEX 0 7 2 0 1 0\n",
          [] { EXPECT_EQ(SrcCnt, 1); },
          {"Duplicate tag-nr 7 found. (used in EX card)"}},
+        {"a deck of wires alone keeps no source, load or line of the deck before it", kTwoWires,
+         [] {
+             EXPECT_EQ(SrcCnt, 0);
+             EXPECT_EQ(LdCnt, 0);
+             EXPECT_EQ(TlCnt, 0);
+         },
+         {},
+         kTwoWires + "EX 0 1 1 0 1 0\nEX 0 2 1 0 1 0\nLD 5 0 0 0 5.8e7\nTL 1 1 2 1 50 0\n",
+         [] {
+             EXPECT_EQ(SrcCnt, 2);
+             EXPECT_EQ(LdCnt, 1);
+             EXPECT_EQ(TlCnt, 1);
+         }},
+        {"rows used again hold the fields of the new cards",
+         kTwoWires + "EX 0 1 2 0 1 0\nLD 5 1 0 0 5.8e7 0\n",
+         [] {
+             ASSERT_EQ(SrcCnt, 1);
+             EXPECT_EQ(SrcTab.Type[1], 0);
+             EXPECT_EQ(SrcTab.Tag[1], 1);
+             EXPECT_EQ(SrcTab.Seg[1], 2);
+             EXPECT_DOUBLE_EQ(SrcTab.VIm[1], 0);
+             // Both segments 0: the load covers the whole tag.
+             ASSERT_EQ(LdCnt, 1);
+             EXPECT_EQ(LoadTab.Type[1], 5);
+             EXPECT_EQ(LoadTab.Seg1[1], 0);
+             EXPECT_EQ(LoadTab.Seg2[1], 0);
+             EXPECT_DOUBLE_EQ(LoadTab.V2[1], 0);
+         },
+         {},
+         kTwoWires + "EX 6 2 4 0 0 1\nEX 6 2 5 0 0 1\nLD 0 2 3 0 10 1e-6\n",
+         [] {
+             EXPECT_EQ(SrcCnt, 2);
+             EXPECT_EQ(SrcTab.Type[1], 6);
+             EXPECT_DOUBLE_EQ(SrcTab.VIm[1], 1);
+             EXPECT_EQ(LoadTab.Seg1[1], 3);
+             EXPECT_DOUBLE_EQ(LoadTab.V2[1], 1e-6);
+         }},
     });
 }
 
@@ -147,7 +195,21 @@
               EXPECT_EQ(SrcCnt, 2);
               EXPECT_DOUBLE_EQ(Freq, 299.8);  // the reading ended at the stop
           },
-          {"Max-number of 2 EX-sources exceeded,\n\nIncrease setting: 'Max-nr EX cards'."}}});
+          {"Max-number of 2 EX-sources exceeded,\n\nIncrease setting: 'Max-nr EX cards'."}},
+         {"two sources of two, after a deck cut off at its third",
+          kTwoWires + "EX 0 2 4 0 1 0\nEX 0 2 5 0 1 0\nFR 0 1 0 0 9 0\n",
+          [] {
+              EXPECT_EQ(SrcCnt, 2);
+              EXPECT_EQ(SrcTab.Seg[2], 5);
+              EXPECT_DOUBLE_EQ(Freq, 9);  // read to the end
+              EXPECT_EQ(ModelCut(), "");
+          },
+          {},
+          kTwoWires + "EX 0 1 1 0 1 0\nEX 0 1 2 0 1 0\nEX 0 1 3 0 1 0\n",
+          [] {
+              EXPECT_EQ(SrcTab.Seg[2], 2);
+              EXPECT_NE(ModelCut(), "");
+          }}});
 }
 
 TEST_F(ControlCardsTest, LinesAndTheirEntries) {
@@ -167,6 +229,22 @@
              EXPECT_EQ(DeckView.LstEnvi,
                        (Envi{"Free space", "Tr-Line  1: 50 ohms, length=51.15 °", "Tr-Line  2:-75 ohms"}));
          }},
+        {"a line of no length and no shunts, in the row of one that had both",
+         kTwoWires + "TL 1 5 2 1 75 0 0 0 0 0\n",
+         [] {
+             ASSERT_EQ(TlCnt, 1);
+             EXPECT_DOUBLE_EQ(TlTab.Len[1], 0);
+             EXPECT_DOUBLE_EQ(TlTab.Shunt[1][1], 0);
+             EXPECT_DOUBLE_EQ(TlTab.Shunt[1][2], 0);
+             EXPECT_EQ(DeckView.LstEnvi, (Envi{"Free space", "Tr-Line  1: 75 ohms"}));
+         },
+         {},
+         kTwoWires + "TL 1 5 2 1 50 3 .001 0 .002 0\nTL 1 1 2 10 -75 0\n",
+         [] {
+             EXPECT_EQ(TlCnt, 2);
+             EXPECT_DOUBLE_EQ(TlTab.Len[1], 3);
+             EXPECT_DOUBLE_EQ(TlTab.Shunt[1][2], 0.002);
+         }},
     });
 }
 
@@ -218,6 +296,31 @@
          }},
         {"a perfect ground", kTwoWires + "GN 1\n",
          [] { EXPECT_EQ(DeckView.LstEnvi, Envi{"Perfect ground"}); }},
+        {"no FR card, after a deck with a sweep", kTwoWires,
+         [] {
+             EXPECT_EQ(NrSteps, 1);
+             EXPECT_DOUBLE_EQ(Freq, 299.8);
+             EXPECT_EQ(DeckView.TxtNrFreq, "1");
+             EXPECT_EQ(DeckView.TxtFreq, "299.8");
+             EXPECT_EQ(DeckView.TxtWavl, "1");
+         },
+         {},
+         kTwoWires + "FR 0 11 0 0 14 .1\n",
+         [] {
+             EXPECT_EQ(NrSteps, 11);
+             EXPECT_DOUBLE_EQ(Freq, 14);
+         }},
+        {"no ground card, after a deck with a ground and radials", kTwoWires,
+         [] {
+             EXPECT_EQ(GndType, -1);
+             EXPECT_EQ(DeckView.LstEnvi, Envi{"Free space"});
+         },
+         {},
+         kTwoWires + "GN 0 8 0 0 13 .005 5 .0005\n",
+         [] {
+             EXPECT_EQ(GndType, 0);
+             EXPECT_EQ(NRadl, 8);
+         }},
     });
 }
 
@@ -324,7 +427,35 @@
              EXPECT_EQ(DeckView.Lab, (std::array<std::string, 3>{}));
              EXPECT_EQ(DeckView.RangeRows, 0);
          }},
-        {"no pattern card", kTwoWires, [] { EXPECT_EQ(DeckView.RangeRows, 0); }},
+        {"RP after a deck with a near field", kTwoWires + "RP 0 19 37 1000 0 0 5 10\n",
+         [] {
+             EXPECT_EQ(PatKind, 0);
+             EXPECT_EQ(GridCnt[0], 19);
+             EXPECT_EQ(DeckView.RangeRows, 2);
+             EXPECT_EQ(DeckView.Lab[0], "Theta");
+             EXPECT_EQ(DeckView.Lab[1], "Phi");
+             EXPECT_EQ(DeckView.TxtNrlins, "703");
+         },
+         {},
+         kTwoWires + "NE 0 2 3 4 -1 -1 0 1 1 .5\n",
+         [] {
+             EXPECT_EQ(PatKind, -1);
+             EXPECT_EQ(DeckView.RangeRows, 3);
+         }},
+        {"no pattern card, after a deck with one", kTwoWires,
+         [] {
+             EXPECT_EQ(PatKind, -9);
+             EXPECT_EQ(DeckView.RangeRows, 0);
+             EXPECT_EQ(DeckView.Lab, (std::array<std::string, 3>{}));
+             EXPECT_EQ(DeckView.txtStop, (std::array<std::string, 3>{}));
+             EXPECT_EQ(DeckView.txtCount, (std::array<std::string, 3>{}));
+         },
+         {},
+         kTwoWires + "RP 0 19 37 1000 0 0 5 10\n",
+         [] {
+             EXPECT_EQ(DeckView.RangeRows, 2);
+             EXPECT_EQ(DeckView.txtCount[1], "37");
+         }},
     });
 }
 
